A store file written by a later release, with a higher schema version, is opened like any other today, and its version is set back to 1. That later release would then misjudge the layout of its own file. Opening such a file should fail with a reason that gives both versions, and the file should keep its version. New files and files of the current version must open as before.

Once the connection is open, `createBoxes` goes straight into the loop over `kSchema`. One of those statements is `PRAGMA user_version = 1`, and it runs whatever number the file already carries. The stamp is written but never read here, so it protects nothing. If a later release moves the schema to version 2 and the user then starts this program on the same file, the number drops to 1. The later release would probably take that number as a sign that its migration still has to run, and would apply it to tables that already have the new layout.

I want the version to be read before any schema statement runs. A small helper, `versionProblem`, queries `PRAGMA user_version` and returns an empty text when the file may be used, or a reason when it may not. This fits `createBoxes`, which already returns the cause of a failure as a `QString`. The check cannot simply be another entry in `kSchema`, because the loop only looks at whether `exec` succeeds and never at a value. The new constant `kSchemaVersion` sits right below the statement that writes the number, with a comment saying that the two change together.

A gentler alternative is to skip the stamp for a higher number and carry on. I decide against it, because this program cannot know what a later layout means by its columns, and writing to it could damage data that the later release relies on. The price is that the store stays closed for such a file. `LocalStore` is documented to do nothing and list nothing before a successful open, so the user sees an empty history until the newer program runs again. I find that better than a silent downgrade.

Take a file with version 2. Under the present lines the loop runs and, if its statements succeed, the file ends with version 1. Under the new lines `versionProblem` returns "The file has schema version 2, but this program supports versions up to 1.", the database is closed and the loop is never reached, so the number stays 2. A newly created file reads as 0, which is not above 1, so it passes the check and receives its stamp from the loop. A file with version 1 passes in the same way.

If the version cannot be read at all, the helper returns the query's own error text, and the opening fails with that. The helper's query is local, so it is gone before `database.close()` runs and before the first schema statement. A test should set `user_version` to 2 in an existing file, then check that `open` returns false, that the error text contains both numbers, and that the file still has version 2 afterwards. It should also check that a new file and a file with version 1 still open.

@@ -49,6 +49,23 @@
     "PRAGMA user_version = 1",
 };
 
+// The version that kSchema writes into the file; the number here and the one there change together.
+constexpr int kSchemaVersion = 1;
+
+// Gives the reason why the open file must not be used, or an empty text when it may be. SQLite
+// reports version 0 for a new file, which passes like every version up to the current one.
+QString versionProblem(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return query.lastError().text();
+    const int version = query.value(0).toInt();
+    if (version <= kSchemaVersion)
+        return {};
+    return QStringLiteral("The file has schema version %1, but this program supports versions up to %2.")
+        .arg(version)
+        .arg(kSchemaVersion);
+}
+
 // An absent member becomes an invalid QVariant, which Qt binds as SQL NULL; textAt and numberAt
 // turn NULL back into an absent member.
 template <typename T> QVariant column(const std::optional<T>& member) {
@@ -88,6 +105,13 @@
     database.setDatabaseName(fileName);
     if (!database.open())
         return database.lastError().text();
+    // This comes before the first schema statement: a file of a later release keeps its version and
+    // its layout, which this program does not know.
+    const QString problem = versionProblem(database);
+    if (!problem.isEmpty()) {
+        database.close();
+        return problem;
+    }
     QSqlQuery query(database);
     for (const char* statement : kSchema) {
         if (!query.exec(QString::fromLatin1(statement))) {
